The report gives one p95 for all the searches together, so when it nears the 5 ms target nobody can tell which query on which version is responsible. Please have the report also name the five slowest query and version pairs, with their typical and worst times over the rounds and how many verses they answer. Each version's first search, already reported apart, should stay out of this ranking.

Each timed call goes into `fast`, and then into either `first` or `later`. All three are plain vectors of doubles, so the query and the version behind a time are lost as soon as it is stored. The report can therefore state the p50 and p95 of "every other search", but it cannot say where the slow end comes from. The only per-search figures appear under `KIVO_BENCH_DETAIL`, which prints every search of the last round, once each. That is a single sample per pair, unsorted, and a pair that happens to be quick in that round looks harmless.

I want to keep the times by pair and rank the pairs in the report. `answers` is already keyed by query and version, so a second map with the same key, holding a vector of times, fits the loop naturally. I could instead work out the pair from a time's position in `fast`, since the loops run in a fixed order, but that would break silently if someone reordered them. Extending the detail output would still leave the reader to sort the full list by eye, so I leave that output as it is and add a short ranking to the normal report.

The ranking uses each pair's own p50, because one interrupted call should not push a cheap query to the top. The maximum is printed beside it, so such a spike is still seen. Suppose three rounds of one pair take 6.1, 6.4 and 2.0 ms. Today the detail output shows only 2.000 ms for it, and the normal report does not mention the pair. With the ranking, the pair has a p50 of 6.100 ms and a max of 6.400 ms, and it is listed if that p50 is among the five highest. The verse count comes from the last answer kept in `answers`; it helps to separate a search that is slow with many matches from one that is slow with few.

The first search of each version needs care, because it also finds the version's rowid span and the report already shows it apart. If its time counted towards its pair, a short run would rank that query for a cost that is not its own. I therefore store by pair only what goes into `later`. With one round, the first query of each version then has no time at all and is absent from the ranking, which is right. With zero rounds the map is empty, so the heading must be skipped too. Fewer than five pairs simply gives a shorter list.

The extra map insertion happens after `ms_since` has taken the time, so it is outside the measured interval. The existing figures keep their formulas and their wording, and the ranking has no influence on whether the run fails. There is no pass or fail to pin down here; a run with one round and a run with several are worth reading by hand, to check that the order is descending and that the first searches stay out.

@@ -152,6 +152,8 @@
   std::vector<double> fast, first, later;
   std::size_t hits = 0;
   std::map<std::pair<std::string, std::string>, json> answers;  // (query, version) -> the last answer
+  // (query, version) -> its time in each round, without the first search of a version
+  std::map<std::pair<std::string, std::string>, std::vector<double>> times_of;
   for (int r = 0; r < rounds; ++r) {
     for (const auto& v : versions) {
       for (std::size_t i = 0; i < queries.size(); ++i) {
@@ -161,7 +163,9 @@
         app.dispatcher().dispatch("bible_search", {{"query", q}, {"version", v}}, "main",
                                   [&](Result<json> res) { reply = std::move(res); });
         fast.push_back(bench::ms_since(t0));
-        (r == 0 && i == 0 ? first : later).push_back(fast.back());
+        const bool finds_span = r == 0 && i == 0;
+        (finds_span ? first : later).push_back(fast.back());
+        if (!finds_span) times_of[{q, v}].push_back(fast.back());
         if (std::getenv("KIVO_BENCH_DETAIL") && r == rounds - 1)
           std::printf("    %-22s %-5s %7.3f ms\n", q.c_str(), v.c_str(), fast.back());
         if (!reply) return std::fprintf(stderr, "search %s: %s\n", q.c_str(), reply.error().c_str()), 1;
@@ -224,6 +228,27 @@
               first.size(), bench::percentile(first, 50), bench::percentile(first, 100));
   std::printf("    every other search (%zu): p50 %.3f ms, p95 %.3f ms\n", later.size(),
               bench::percentile(later, 50), bench::percentile(later, 95));
+
+  // Which of those searches are the slow ones: by their own p50 over the rounds, so that one
+  // interrupted call does not put a cheap query on top (the max beside it still shows the call).
+  struct Timed {
+    std::string query, version;
+    double typical, worst;
+    std::size_t verses;
+  };
+  constexpr std::size_t kSlowestShown = 5;
+  std::vector<Timed> slowest;
+  for (const auto& [key, times] : times_of)
+    slowest.push_back({key.first, key.second, bench::percentile(times, 50), bench::percentile(times, 100),
+                       answers.at(key).size()});
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const Timed& a, const Timed& b) { return a.typical > b.typical; });
+  if (slowest.size() > kSlowestShown) slowest.resize(kSlowestShown);
+  if (!slowest.empty()) std::printf("    the slowest of them, by p50 over the rounds:\n");
+  for (const auto& t : slowest)
+    std::printf("      %-22s %-5s p50 %7.3f ms, max %7.3f ms, %zu verses\n", t.query.c_str(), t.version.c_str(),
+                t.typical, t.worst, t.verses);
+
   std::printf("  uncached rowid span of a version:      p50 %.3f ms\n", bench::percentile(span, 50));
   std::printf("  literal query plan (%zu runs):         p50 %.3f ms, p95 %.3f ms\n", slow.size(), s50, s95);
   std::printf("  ratio literal / bible_search: p50 %.0fx, p95 %.0fx (target: at least 100x)\n", s50 / p50, s95 / p95);
